Reading a runner's outcome back can yield values the text never held. An exit code too large for an int turns into a different code, even 0, and an oversized signal number turns into a different signal. An outcome of an unknown kind is refused, yet it still overwrites the caller's record. Such an exit code should be refused, such a signal ignored, and a refused text should leave the record unchanged.

parseOutcome has two weaknesses with the same effect: the caller ends up holding something the runner did not say. The first is in the numbers. Both "exit" and "signal" are checked only with is_number_integer(), and then read with get<int>(). That check accepts any 64-bit integer, and get<int>() narrows it without complaint. The second is in the order of work. `*o = RunOutcome()` and the assignment of exitCode come before failureKindFromName, so the refusal for an unknown kind happens after the caller's outcome has already been reset and partly filled.

Take `{"exit":4294967296,"kind":"none"}`. Today get<int>() wraps the value to 0 on the usual platforms, so the text reads back as a clean success. With a range check it is refused as "not a runner's outcome", which is the answer a missing or non-integer exit already gets. Now take `{"exit":3,"kind":"melted"}`, read into an outcome that holds an earlier crash. Today the function returns false, but the crash is gone and the outcome shows exitCode 3 with failed false. Once the kind is resolved first, the function returns false with the same reason and the crash is still there.

For the numbers I use a small lambda, in the same style as the existing `text`, that looks up a key and reports whether it holds an integer that fits an int. It has to treat unsigned and signed values separately, because the JSON parser stores a number without a minus sign as unsigned. Reading everything as a signed 64-bit value would let 18446744073709551615 pass as -1. The signal goes through the same lambda but stays optional: a signal of the wrong type is already skipped and leaves the field at 0, so an oversized one should be treated the same way. A value such as 4294967307 then no longer poses as signal 11, and the rest of the record is still usable.

For the ordering, I could fill a local RunOutcome and assign it at the end, but that touches every later use of `o` for no gain. Only the checks on exit and kind can refuse the text, so it is enough to resolve the kind into a local variable and reset `*o` after both have passed. This also makes the two refusals consistent, since the first one already returns before touching the outcome. The explorer, the trial run and the viewer pass the address of their record to readOutcomeFile and keep the returned bool, so I expect none of them to depend on the reset after a refusal, though that is worth a look.

Tests should pin an exit just above the int maximum and one just below the minimum as refused, and both limits themselves as accepted. An oversized signal should give true with signal 0. For an unknown kind, the test should fill the outcome beforehand and check that its exit code, kind and frames survive the refusal. Texts whose numbers fit an int and whose kind is known read back as they do now.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -55,20 +56,35 @@
   // refused here too. contains() comes first because [] on a const object must not meet an absent
   // key.
   const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
-  if (!object.is_object() || !object.contains("exit") || !object["exit"].is_number_integer() ||
-      !object.contains("kind") || !object["kind"].is_string()) {
+  // A number that does not fit an int counts as absent, since get<int>() would wrap it into another
+  // one. The parser keeps a number without a minus sign as unsigned, so each side has its own check.
+  auto number = [&](const char* key, int* value) {
+    using Limits = std::numeric_limits<int>;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : it->get<std::int64_t>() >= Limits::min();
+    if (fits) *value = it->get<int>();
+    return fits;
+  };
+  int exitCode = 0;
+  if (!object.is_object() || !number("exit", &exitCode) || !object.contains("kind") || !object["kind"].is_string()) {
     *why = "not a runner's outcome";
     return false;
   }
-  *o = RunOutcome();
-  o->exitCode = object["exit"].get<int>();
-  FailureRecord& f = o->failure;
-  if (!failureKindFromName(object["kind"].get<std::string>(), &f.kind)) {
+  std::int32_t kind = FailureRecord::kNone;
+  if (!failureKindFromName(object["kind"].get<std::string>(), &kind)) {
     *why = "an outcome of an unknown kind";
     return false;
   }
-  o->failed = f.kind != FailureRecord::kNone;
-  f.exitCode = o->exitCode;
+  // Nothing is refused from here on, so a refused text leaves the caller's outcome as it was.
+  *o = RunOutcome();
+  o->exitCode = exitCode;
+  o->failed = kind != FailureRecord::kNone;
+  FailureRecord& f = o->failure;
+  f.kind = kind;
+  f.exitCode = exitCode;
   auto text = [&](const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -83,7 +99,7 @@
   const std::string message = text("message");
   setField(f.message, sizeof f.message, message.substr(0, utf8Cut(message, sizeof f.message - 1)).c_str());
   if (object.contains("time") && object["time"].is_number_unsigned()) f.time = object["time"].get<std::uint64_t>();
-  if (object.contains("signal") && object["signal"].is_number_integer()) f.signal = object["signal"].get<int>();
+  number("signal", &f.signal);
   f.afterRun = object.contains("afterRun") && object["afterRun"].is_boolean() && object["afterRun"].get<bool>();
   if (object.contains("frames") && object["frames"].is_array())
     for (const nlohmann::json& frame : object["frames"])
